The span oracle takes its position in a span from how many colours it has appended so far. Each step of a path therefore has to append exactly one whole group, and nothing enforces that. A short step would silently shift every later pixel, a step that appends nothing would loop forever, and the failing test would blame the library. Make the position explicit, so that the coordinates and taps of a group follow from which group it is, and have each path hand back its own colours. Every colour that `read_span` returns today must stay the same, padding included.

`Reader` uses its member `out` for two things: it is the result, and its length is the position in the span. `more` compares `std::ssize(out)` with `4 * groups`, `next` adds `out.size()` to `span.first`, and `walked_taps` does the same with `std::ssize(out)`. The comment above the struct admits what this costs, because it says that each step must append a whole group. That rule lives only in the comment, and no type or loop upholds it.

The weakness matters more here than in ordinary code, because this is the oracle for the span reads. If one branch appended three colours, every later group would be computed one pixel too early, and the comparison would show a library error that does not exist. If a branch appended nothing, `while (more())` would never finish. The same coupling also makes `next()` and `walked_taps` mean something different before and after a `put`, so the order of calls inside a loop body carries meaning that is easy to miss.

A concrete case shows the dependence. Take a start of 2.75 and a step of -1 on x, with `first` 0 and `count` 5, which makes `groups` 2. The comment in `walked_taps` gives taps -1 and 0 at pixel 3, so pixel 0 has taps 2 and 3. For the second group, `std::ssize(out)` is 4, `moved` is -4, and its first pixel has taps -2 and -1. Had the first step appended only three colours, `moved` would be -3 and the taps would be -1 and 0, with nothing to signal the mistake.

I want the group number to be an ordinary argument. A small function `pixel(group, k)` returns `span.first + 4 * group + k` as a 64-bit integer, and both the coordinates and the taps are built on it. In the example above, `pixel(1, 0)` is 4, so `moved` is again -4 and the taps are again -2 and -1. The difference is that this result no longer depends on what the first group did.

The loop itself then belongs in one place. `each_group` counts from 0 to `groups`, calls a function with the number, and appends the `Four<Colour>` that it returns. Since the return type is a fixed array of four colours, a step cannot produce a short group, and since the counter advances on its own, a step cannot stall the loop. The rule from the old comment becomes something the compiler checks.

Once only `each_group` appends, there is no reason for `out` to be a member. It becomes a local vector that `each_group` returns, and each path returns that vector in turn. This has a second benefit in `linear`, which picks between many paths with early returns. With a `void` function, a branch that forgets to produce anything looks the same as one that has finished, whereas a function that returns a vector makes each branch say what its result is. The paths can also become `const`. `linear` cannot, because it replaces large values in `span.start` before it chooses.

I considered two smaller remedies. An assertion in `put` that the size is a multiple of four would catch a short group, but not a step that appends nothing, and `nearest_border` goes around `put` anyway by calling `push_back` for single colours. A separate position member that each step advances would only move the duty from appending correctly to counting correctly. Passing the group number removes the duty altogether, so I prefer it despite the larger rewrite.

Some state between groups has to remain, and I keep it as local variables that the lambdas capture by reference. The most important is `t` in `group_by_group`. It would be tempting to compute it from the group number too, but that would change results: the sums round once `t` is large, and at 2^26 adding 4 leaves it where it is. The accumulated `t` is the behaviour being modelled, so the lambda there ignores the number it is given. It advances `t` after building the coordinates and before reading, which has no effect on the read, because the coordinates are already copied into `at`.

`nearest_border` keeps its running `texel`. A group whose outer pixels are both inside takes four consecutive texels from it, and any other group goes through `read4`. The condition and the moment at which `texel` is first set do not change. Only the four colours are now gathered into an array and returned together, instead of being pushed one at a time while the position moves underneath them.

`row_walk` keeps `walked` and the two `beyond` colours. The number of walked groups is not the group number, since groups that overlap the near edge are read without being counted, so the parity test for an overhanging group still needs its own counter. The cached colour beyond an edge is still read from the first pixel of the first group that lies wholly out there. I turn the branches into early returns, and the condition for a plain read becomes the negation of the one for a walk: the group reaches over the near edge, or it reaches over the far edge without being allowed to overhang.

The integer arithmetic needs care at both ends of the 32-bit range. With `first` -6, the second group starts at -6 + 4. Today that sum is unsigned and wraps, and the cast to `std::int32_t` brings it back to -2. With `pixel` the sum is signed and is -2 directly. At the other end, a span with `first` INT32_MAX - 1 and `count` 2 has padding at INT32_MAX + 1, and the cast turns that into -2^31 in both versions. The cast therefore has to stay, but its comment should now speak of the padding rather than of a negative `first`.

The two shortcuts in `linear` that resize `out` also need a counterpart. A missed image with a border fills the result with zero colours, and a span in which neither axis moves fills it with a single read. Both become a call to `uniform`, which copies one colour into each group, so the length is still `4 * groups`. I make the border colour an explicit argument there, since relying on `resize` to zero the new elements is what the present comment has to explain. For a `count` of 0, `groups` is 0 and the result is empty, as it is now.

`read_span` keeps its signature, and its header promises each pixel that the span writes, padding included, so callers have nothing to adapt. Inside it, the choice between the three entry points keeps its conditions and their order, and simply returns what the chosen path returns. `Reader` sits in the anonymous namespace, so its renamed helpers cannot affect another file.

The existing comparisons between the library and this oracle are probably the best check, because any shift of position would show up as wrong colours. The cases worth pinning down are those with more than one group: a `count` of 5 giving 8 colours, a negative `first`, a negative step that leaves the image, and padding that passes INT32_MAX. A span long enough for the accumulated `t` to round would also confirm that `group_by_group` still ignores the group number. All of these should give the same bits before and after, since nothing about the modelled rules changes.

@@ -16,9 +16,8 @@
   return x - std::floor(x) < 1.0F - spacing;
 }
 
-// Produces the colours of one span, group by group. The length of `out` is also the position in
-// the span: `more`, `next` and `walked_taps` derive the next pixel from it, so each step must
-// append a whole group.
+// Produces the colours of one span. Each path returns them all through `each_group`, which numbers
+// the groups from 0. What a path has to remember from group to group is local to that path.
 struct Reader {
   const Image& image;
   Sampler sampler;
@@ -28,46 +27,61 @@
   int64_t groups = static_cast<int64_t>((span.count + 3) / 4);
   int64_t last = span.first + static_cast<int64_t>(span.count) - 1;
   bool border = sampler.address_mode == clamp;
-  std::vector<Colour> out = {};
 
   int64_t length(int axis) const { return image.descriptor.max_index[axis] + 1LL; }
-  bool more() const { return std::ssize(out) < 4 * groups; }
-  void put(const Four<Colour>& group) { out.insert(out.end(), group.begin(), group.end()); }
-  void put_copies(Colour colour) { put({colour, colour, colour, colour}); }
-
-  /// The coordinates of the next group, with each t converted from its integer.
-  Four<Point> next() const {
+  /// The t of pixel `k` of a group as an exact integer, before any conversion.
+  int64_t pixel(int64_t group, int k) const { return span.first + 4 * group + k; }
+
+  /// All groups in order, each with the four colours that `colours(group)` returns for its number.
+  template <class Colours>
+  std::vector<Colour> each_group(Colours colours) const {
+    std::vector<Colour> out;
+    for (int64_t group = 0; group < groups; ++group) {
+      const Four<Colour> four = colours(group);
+      out.insert(out.end(), four.begin(), four.end());
+    }
+    return out;
+  }
+
+  static Four<Colour> copies(Colour colour) { return {colour, colour, colour, colour}; }
+  /// All groups, in a single colour.
+  std::vector<Colour> uniform(Colour colour) const {
+    return each_group([&](int64_t) { return copies(colour); });
+  }
+
+  /// The coordinates of a group, with each t converted from its integer.
+  Four<Point> coords(int64_t group) const {
     Four<Point> at;
     for (int k = 0; k < 4; ++k) {
-      // For a negative `first` the unsigned sum wraps, and the cast to 32 bits restores the sign.
-      at[k] = span.at(static_cast<float>(static_cast<std::int32_t>(span.first + out.size() + k)));
+      // The cast to 32 bits wraps, so padding beyond INT32_MAX gets a negative t.
+      at[k] = span.at(static_cast<float>(static_cast<std::int32_t>(pixel(group, k))));
     }
     return at;
   }
-  void put_read4() { put(read4(image, sampler, next())); }
+  Four<Colour> read_group(int64_t group) const { return read4(image, sampler, coords(group)); }
 
   /// All groups, with t accumulating. `always(coords)` says which axes blend in any case.
   template <class Always>
-  void group_by_group(Always always) {
+  std::vector<Colour> group_by_group(Always always) const {
     Four<float> t;
     for (int k = 0; k < 4; ++k) t[k] = static_cast<std::int32_t>(span.first + int64_t{k});
-    while (more()) {
+    return each_group([&](int64_t) {
       const Four<Point> at = {span.at(t[0]), span.at(t[1]), span.at(t[2]), span.at(t[3])};
-      put(read4(image, sampler, at, always(at)));
-      // The sums round once t is large, unlike the conversions in `next`. At 2^26, adding 4 is a
+      // The sums round once t is large, unlike the conversions in `coords`. At 2^26, adding 4 is a
       // tie that rounds back, and t stands still.
       for (float& each : t) each += 4.0F;
-    }
-  }
-  void group_loop() {
-    group_by_group([](auto) { return AlwaysBlended{}; });
-  }
-  void inline_path() {
+      return read4(image, sampler, at, always(at));
+    });
+  }
+  std::vector<Colour> group_loop() const {
+    return group_by_group([](auto) { return AlwaysBlended{}; });
+  }
+  std::vector<Colour> inline_path() const {
     // Blending x and y even where all taps coincide turns an infinite texel into a NaN.
-    group_by_group([](auto) { return AlwaysBlended{true, true}; });
-  }
-
-  void nearest_border() {
+    return group_by_group([](auto) { return AlwaysBlended{true, true}; });
+  }
+
+  std::vector<Colour> nearest_border() const {
     // Floats hold every integer up to 2^24 in magnitude, so t is exact for the whole span, padding
     // included.
     const bool exact_t = span.first >= -(1 << 24) && span.first + 4 * groups - 1 <= 1 << 24;
@@ -76,22 +90,26 @@
       return group_loop();
     }
     std::optional<Index> texel;  // the next of the run of consecutive texels
-    while (more()) {
-      const Four<Point> at = next();
+    return each_group([&](int64_t group) {
+      const Four<Point> at = coords(group);
       // x only rises here, so if both ends of a group are inside, its middle is too. Inner groups
       // follow one another, which keeps the running `texel` in step.
       if (!nearest_texel(image, sampler, at[0]) || !nearest_texel(image, sampler, at[3])) {
-        put_read4();
-        continue;
+        return read_group(group);
       }
       if (!texel) texel = nearest_texel(image, sampler, at[0]);
-      for (int k = 0; k < 4; ++k, ++(*texel)[0]) out.push_back(float_colour(image, texel));
-    }
-  }
-
-  void row_pair(bool two_rows) {
+      Four<Colour> colours;
+      for (Colour& colour : colours) {
+        colour = float_colour(image, texel);
+        ++(*texel)[0];
+      }
+      return colours;
+    });
+  }
+
+  std::vector<Colour> row_pair(bool two_rows) const {
     const bool skips = !(span.step[0] < 0) && (!border || (layout == Layout::regular && two_rows));
-    group_by_group([&](const Four<Point>& at) {
+    return group_by_group([&](const Four<Point>& at) {
       // Whether all four pixels have both x taps inside the image; a NaN makes it false.
       const bool inner = std::all_of(at.begin(), at.end(), [&](const Point& p) {
         return p[0] >= 0.5F && p[0] - 0.5F <= static_cast<float>(length(0) - 1);
@@ -101,26 +119,25 @@
     });
   }
 
-  /// The start's taps, moved on to pixel `k` of the next group.
-  Taps walked_taps(int axis, int k) const {
+  /// The start's taps, moved on to pixel `k` of a group.
+  Taps walked_taps(int64_t group, int axis, int k) const {
     // Moves the taps in integers, which needs a whole step, so the weight stays the same along the
     // span. A start of 2.75 with step -1 has taps -1 and 0 at pixel 3, still with weight 0.25.
     const Taps taps = open_taps(span.start[axis]);
-    const int64_t moved =
-        static_cast<int64_t>(span.step[axis]) * (span.first + std::ssize(out) + k);
+    const int64_t moved = static_cast<int64_t>(span.step[axis]) * pixel(group, k);
     return {taps.lower + moved, taps.upper + moved, taps.weight};
   }
 
-  /// How many texels the next group's taps reach beyond the edges where the span comes in and goes
+  /// How many texels the taps of a group reach beyond the edges where the span comes in and goes
   /// out; `wholly` says that all its taps lie there.
   struct Reach {
     int64_t near, far;
     bool wholly_near, wholly_far;
   };
-  Reach reach(int axis) const {
+  Reach reach(int64_t group, int axis) const {
     // The taps move in one direction, so the first and last pixel bound the group. In a length of
     // 8 with step 1, taps from 6 to 10 reach 3 beyond the far edge.
-    const Taps a = walked_taps(axis, 0), b = walked_taps(axis, 3);
+    const Taps a = walked_taps(group, axis, 0), b = walked_taps(group, axis, 3);
     const int64_t low = std::min(a.lower, b.lower), high = std::max(a.upper, b.upper);
     const int64_t below = std::max<int64_t>(-low, 0);
     const int64_t above = std::max<int64_t>(high - (length(axis) - 1), 0);
@@ -128,62 +145,56 @@
                                : Reach{below, above, high < 0, low >= length(axis)};
   }
 
-  void put_walked() {
-    Four<Colour> group;
+  Four<Colour> walk_group(int64_t group) const {
+    Four<Colour> colours;
     for (int k = 0; k < 4; ++k) {
-      const Taps x = walked_taps(0, k);
-      const Taps y = fixed_taps(walked_taps(1, k), sampler.address_mode, length(1));
+      const Taps x = walked_taps(group, 0, k);
+      const Taps y = fixed_taps(walked_taps(group, 1, k), sampler.address_mode, length(1));
       // The open taps decide what is blended, unlike in `footprint`. Two taps clamped onto one
       // edge texel are still blended.
-      group[k] = blend(image, {fixed_taps(x, sampler.address_mode, length(0)), y},
-                       {x.lower != x.upper, y.lower != y.upper});
-    }
-    put(group);
-  }
-
-  void diagonal_walk() {
-    while (more()) {
-      const Reach x = reach(0), y = reach(1);
+      colours[k] = blend(image, {fixed_taps(x, sampler.address_mode, length(0)), y},
+                         {x.lower != x.upper, y.lower != y.upper});
+    }
+    return colours;
+  }
+
+  std::vector<Colour> diagonal_walk() const {
+    return each_group([&](int64_t group) {
+      const Reach x = reach(group, 0), y = reach(group, 1);
       // Until both axes are past their near edges, being wholly beyond a far edge does not yet
       // select the plain border copies.
       const bool entered = x.near == 0 && y.near == 0;
-      if (entered && x.far == 0 && y.far == 0) {
-        put_walked();
-      } else if (border &&
-                 (x.wholly_near || y.wholly_near || (entered && (x.wholly_far || y.wholly_far)))) {
-        put_copies({});
-      } else {
-        put_read4();
-      }
-    }
-  }
-
-  void row_walk() {
+      if (entered && x.far == 0 && y.far == 0) return walk_group(group);
+      const bool outside =
+          x.wholly_near || y.wholly_near || (entered && (x.wholly_far || y.wholly_far));
+      return border && outside ? copies({}) : read_group(group);
+    });
+  }
+
+  std::vector<Colour> row_walk() const {
     const Taps rows = open_taps(span.start[1]);
     const bool lower_row_outside = rows.upper < 0 || rows.upper >= length(1);
     const bool may_overhang = layout == Layout::transposed && std::fabs(span.step[0]) == 1 &&
                               open_taps(span.start[0]).weight > 0 && !(border && lower_row_outside);
     int walked = 0;
     std::optional<Colour> beyond[2];  // either edge
-    while (more()) {
-      const Reach x = reach(0);
+    return each_group([&](int64_t group) {
+      const Reach x = reach(group, 0);
+      if (x.wholly_near || x.wholly_far) {
+        std::optional<Colour>& colour = beyond[x.wholly_far ? 1 : 0];
+        // Neither the row nor the edge texel changes out there, so one read serves all groups
+        // beyond that edge.
+        if (!colour) colour = border ? Colour{} : read(image, sampler, coords(group)[0]);
+        return copies(*colour);
+      }
       // A group one texel over the far edge is still walked, but only after another walked group
       // and, with a border and a negative step, after an even number of them.
       const bool overhangs = may_overhang && x.far == 1 && walked > 0 &&
                              !(border && span.step[0] < 0 && walked % 2 != 0);
-      if (x.wholly_near || x.wholly_far) {
-        std::optional<Colour>& colour = beyond[x.wholly_far ? 1 : 0];
-        // Neither the row nor the edge texel changes out there, so one read serves all groups
-        // beyond that edge.
-        if (!colour) colour = border ? Colour{} : read(image, sampler, next()[0]);
-        put_copies(*colour);
-      } else if (x.near == 0 && (x.far == 0 || overhangs)) {
-        put_walked();
-        ++walked;
-      } else {
-        put_read4();
-      }
-    }
+      if (x.near != 0 || (x.far != 0 && !overhangs)) return read_group(group);
+      ++walked;
+      return walk_group(group);
+    });
   }
 
   bool misses(int axis) const {
@@ -204,15 +215,15 @@
 
   // Chooses the path for unnormalized linear reads. The order matters: the later tests and walks
   // rely on what the earlier ones have ruled out.
-  void linear() {
+  std::vector<Colour> linear() {
     if (!border) {
       // A NaN fails the comparison and becomes 2^30 as well, which clamps to the far edge just as
       // `fold` does with a NaN.
       for (float& start : span.start) start = start < 0x1p30F ? start : 0x1p30F;
     }
     if (last > INT32_MAX) return inline_path();
-    // The new colours are all zero, alpha included, which is the border colour.
-    if (border && (misses(0) || misses(1))) return out.resize(4 * groups);
+    // The border colour is zero in every channel, alpha included.
+    if (border && (misses(0) || misses(1))) return uniform({});
     if (!is_integral(1)) return inline_path();
     if (!is_integral(0)) {
       const Taps rows = open_taps(span.start[1]);
@@ -222,7 +233,7 @@
     if (span.step[1] != 0) return diagonal_walk();
     if (span.step[0] != 0) return row_walk();
     // Neither axis moves, so one read serves the whole span.
-    out.resize(4 * groups, read(image, sampler, span.at(0)));
+    return uniform(read(image, sampler, span.at(0)));
   }
 };
 
@@ -239,13 +250,10 @@
   Reader reader = {image, sampler, layout, span};
   const bool linear = sampler.filter_mode == FilterMode::linear;
   if (!sampler.normalized_coords && linear && sampler.address_mode != clamp_none) {
-    reader.linear();
-  } else if (!sampler.normalized_coords && sampler.address_mode == clamp) {
-    reader.nearest_border();
-  } else {
-    reader.group_loop();
-  }
-  return reader.out;
+    return reader.linear();
+  }
+  if (!sampler.normalized_coords && sampler.address_mode == clamp) return reader.nearest_border();
+  return reader.group_loop();
 }
 
 }  // namespace zorvane::test::model
